In an RF64 file, a chunk whose 32-bit size field has all bits set has its real size in "ds64". The chunk walk ignores this and steps over 4294967295 bytes, so chunks behind such a body, for example a "LIST" after "data", are missed, or audio bytes in a very large file are taken for a chunk header.

The walk should step by the size from the "ds64" directly behind "WAVE", and body reads should stop at that size. Where no usable size is stated, also in plain RIFF, the body should run to the end of the stream. Callers must still see the size field as stored.

The fault is in how Next works out where the following chunk starts. It sets FNext to Chunk.BodyPos() + Chunk.Size, and Chunk.Size is the 32-bit field from the chunk header. In RF64, a field with all bits set is not a size. It says that the real size is a 64-bit number in the "ds64" chunk. Next treats the marker as a length like any other.

ReadWaveHeader already knows this rule, but only for "data". It reads the three 64-bit numbers of "ds64", holds the data size back, and uses it when the size field of "data" equals UINT32_MAX. It returns as soon as it has handled "data", so a wrong step over the audio never affects it. Code that walks on past the audio has no such luck. The tag reader loops over Next looking for a "LIST" chunk, and writers often put that chunk behind "data".

A small file shows the effect. Take "RF64" at 0, "WAVE" at 8, a "ds64" header at 12 with a 28-byte body, a 16-byte "fmt " whose header is at 48, and "data" at 72 with all bits set in its size field. The audio starts at 80 and is 1000 bytes long, and a "LIST" header follows at 1080. Today FNext becomes 80 + 4294967295 = 4294967375, which is beyond the end, so the next call returns false and "LIST" is never seen. With the data size taken from "ds64", FNext becomes 1080 and the next call returns "LIST".

A file that really needs 64 bits fares worse. With 5000000000 bytes of audio starting at the same offset, 4294967375 is a valid position in the middle of the samples. Next then reads sample bytes as an ID and a size and carries on from there. The correct position is 5000000080, which is what the new computation gives.

The parity of the body goes wrong for the same reason. FOddBefore is taken from Chunk.Size, and 4294967295 is odd, so an even body of 1000 bytes is recorded as odd. It has to come from the resolved size. For a body of 1001 bytes, FNext is 1081 and FOddBefore is true, so the existing check on the first byte still skips a zero pad byte and finds the header at 1082.

The obvious design is for the walk to remember the sizes when it passes "ds64", but that needs new members in TRiffChunkWalk, and the class is declared in a header that other parts of the program share. I prefer to keep the class as it is and look the size up when a chunk with the marker turns up. Such chunks are rare, so an extra read for each of them costs little, and ordinary chunks return from the helper before any lookup.

The lookup needs no new access to the class either. The RIFF form is itself a chunk: its size field is at RiffSizePos(), and its body begins with "WAVE". I can therefore describe it with a TRiffChunk and fetch the front of its body with ReadBody. "ds64" belongs directly behind "WAVE" in RF64, so its header is at offset 4 of that body and its own body at offset 12. If those eight bytes do not spell "WAVE" and "ds64", or RiffSizePos() is -1, the lookup yields no size. I do not search further, because sliding through the lead again for each marked chunk would cost much more for files that do not follow the format.

The "ds64" body holds the RIFF size, the data size and the frame count, 24 bytes in all. After them come a 32-bit entry count and a table of 12-byte entries, each with an ID and a 64-bit size. "data" takes the fixed field, and any other chunk takes the first entry with its ID. The entry count comes from the file, so I bound it by what the stated body size has room for and by 64 entries. The second bound matters because a damaged file can contain many marked chunks, and each of them reads the table again. With it, one lookup reads at most 12 + 28 + 64 × 12 = 808 bytes.

Some marked chunks get no usable size: the file is plain RIFF, the table has no entry for the ID, or the stated size is 0. I treat 0 as no answer because a writer that was interrupted before it filled in "ds64" probably leaves zeros there, and walking into the audio would bring back the false headers. In these cases the body runs to the end of the stream. ReadWaveHeader already reads a marked "data" without "ds64" this way, through held. In a small file the result is the same as today, since 4294967295 bytes lead past the end anyway; in a plain file above 4 GB the walk now stops instead of landing in the samples.

A 64-bit size brings an overflow risk that the 32-bit one does not have. Next relies on the sum being too small to wrap, and a damaged "ds64" could state a value near the top of the range. So the helper limits a looked-up size to the bytes between the body and End(). A size that claims more puts FNext exactly at the end, and the next call returns false through the existing FNext + 8 > FEnd test.

ReadBody needs the same size. It limits the copy to Chunk.Size so that the bytes of the next chunk stay out of the room, and the marker defeats that limit: a marked "fmt " with a table entry of 16 would fill all 150 bytes, 134 of them from whatever follows. With the resolved size only 16 bytes are kept and the others are zero. The lookup calls ReadBody in turn, but its made-up chunk has a size of 808, not the marker, so the recursion ends there.

Two things must not change. Chunk.Size has to stay as stored, because ReadWaveHeader compares it with the marker and the tag reader checks it against its own limits. Next also has to leave the stream at the chunk's body. The lookup moves the stream, so it has to come before the final SetPosition. The walk used for compressed files also calls Next in a loop, and nothing in its use of the chunk fields should need to change, though that is worth checking.

In ReadWaveHeader, I want the "ds64" fields parsed by the same function that the lookup uses, and the marker to have one name, so that the two readers of the layout cannot drift apart. The values it reports for "data" stay as they are, including a DataSize of 0 when "ds64" states 0. What can differ is a file with a marked chunk before "data": the walk now reaches the audio if the table gives that chunk's size.

Tests can build small streams in memory, since the marker is valid with short bodies. They should pin down the 1000-byte case with "LIST" found at 1080, and the 1001-byte case both with a pad byte and without one. Others should cover a table entry for a chunk that precedes "data", a body read that stops at the table's size, and a stated size far beyond the stream that ends the walk. A data size of 0 and a marked "data" in plain RIFF should both end the walk as well. Each of them should also check that Chunk.Size still reads 4294967295 for the marked chunk.

@@ -2,8 +2,9 @@
  * Finds the chunks of a RIFF WAVE stream and gathers what is needed to read its audio.
  * ReadWaveHeader drives a TRiffChunkWalk: Start has to succeed first, then Next moves from header
  * to header while ReadBody fetches the few bodies of interest. The walk keeps its own next
- * position, so body reads may leave the stream anywhere. AdpcmFrames later derives a frame count
- * from the finished header alone, without the stream.
+ * position, so body reads may leave the stream anywhere. Both take the length of a body from
+ * ChunkBodySize, which looks into "ds64" when the 32-bit size field of an RF64 chunk defers to it.
+ * AdpcmFrames later derives a frame count from the finished header alone, without the stream.
  */
 #include "fileinfo/wave_chunks.h"
 
@@ -21,6 +22,52 @@
     return true;
 }
 
+namespace {
+
+// A size field with all bits set is no size: in RF64 the real one stands in "ds64", and without
+// that the body runs to the end of the stream.
+constexpr uint32_t SizeElsewhere = UINT32_MAX;
+
+// The body of "ds64": RIFF size, data size and frame count, 64 bits each, then a 32-bit entry
+// count and the table for chunks other than "data", each entry an ID and a 64-bit size.
+constexpr uint32_t Ds64FixedBytes = 24;
+constexpr uint32_t Ds64TablePos = Ds64FixedBytes + 4;
+constexpr uint32_t Ds64EntryBytes = 12;
+// The table is read again for each chunk that needs it, so a damaged file must not make it long.
+constexpr uint32_t Ds64EntryLimit = 64;
+
+struct TDs64Sizes {
+    uint64_t Riff = 0;
+    uint64_t Data = 0;
+    uint64_t SampleCount = 0;
+};
+
+// Body holds at least Ds64FixedBytes bytes.
+TDs64Sizes ParseDs64(const uint8_t* Body) {
+    TDs64Sizes sizes;
+    sizes.Riff = GetLE64(&Body[0]);
+    sizes.Data = GetLE64(&Body[8]);
+    sizes.SampleCount = GetLE64(&Body[16]);
+    return sizes;
+}
+
+// The size in the first table entry with Chunk's ID, 0 when there is none. BodySize is the size
+// "ds64" states for itself; Body has room for the table up to Ds64EntryLimit entries.
+uint64_t Ds64TableSize(const uint8_t* Body, uint32_t BodySize, const TRiffChunk& Chunk) {
+    if (BodySize < Ds64TablePos)
+        return 0;
+    const uint32_t count = std::min({GetLE32(&Body[Ds64FixedBytes]),
+                                     (BodySize - Ds64TablePos) / Ds64EntryBytes, Ds64EntryLimit});
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = &Body[Ds64TablePos + i * Ds64EntryBytes];
+        if (std::equal(Chunk.Id.begin(), Chunk.Id.end(), entry))
+            return GetLE64(&entry[4]);
+    }
+    return 0;
+}
+
+} // namespace
+
 uint16_t TWaveHeader::SubFormatTag() const {
     // KSDATAFORMAT_SUBTYPE_PCM and its kin: the format tag, then 0000-0010-8000-00AA00389B71.
     static constexpr std::array<uint8_t, 14> Rest{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -31,6 +78,40 @@
         return 0;
     return GetLE16(&Format[24]);
 }
+
+namespace {
+
+// The size "ds64" states for Chunk, 0 when it states none. RF64 puts "ds64" directly behind "WAVE",
+// and it is looked for only there. Moves the stream.
+uint64_t Ds64SizeOf(TRiffChunkWalk& Walk, const TRiffChunk& Chunk) {
+    if (!Walk.Rf64() || Walk.RiffSizePos() < 0)
+        return 0;
+    // The whole form is a chunk too: its body starts with "WAVE" and the 8-byte "ds64" header.
+    constexpr uint32_t bodyPos = 12;
+    std::array<uint8_t, bodyPos + Ds64TablePos + Ds64EntryLimit * Ds64EntryBytes> bytes{};
+    TRiffChunk form;
+    form.Size = static_cast<uint32_t>(bytes.size());
+    form.SizePos = Walk.RiffSizePos();
+    Walk.ReadBody(form, bytes.data(), static_cast<int32_t>(bytes.size()));
+    const uint32_t bodySize = GetLE32(&bytes[8]);
+    if (!SameChunkId(&bytes[0], "WAVE") || !SameChunkId(&bytes[4], "ds64") || bodySize < Ds64FixedBytes)
+        return 0;
+    const uint8_t* body = &bytes[bodyPos];
+    return SameChunkId(Chunk.Id.data(), "data") ? ParseDs64(body).Data
+                                                : Ds64TableSize(body, bodySize, Chunk);
+}
+
+// The bytes Chunk's body takes. A size from "ds64" is cut at the end of the stream, so that adding
+// it to a position cannot overflow; 0 there is what an unfinished file holds, and counts as none.
+uint64_t ChunkBodySize(TRiffChunkWalk& Walk, const TRiffChunk& Chunk) {
+    if (Chunk.Size != SizeElsewhere)
+        return Chunk.Size;
+    const auto rest = static_cast<uint64_t>(std::max<int64_t>(Walk.End() - Chunk.BodyPos(), 0));
+    const uint64_t stated = Ds64SizeOf(Walk, Chunk);
+    return stated == 0 ? rest : std::min(stated, rest);
+}
+
+} // namespace
 
 TRiffChunkWalk::TRiffChunkWalk(TStream& Stream)
     : FStream(Stream), FBegin(Stream.Position()), FEnd(Stream.Size()) {}
@@ -62,7 +143,8 @@
     if (wave + 4 > got || wave + 4 > LeadLimit)
         return false;
     FRf64 = SameChunkId(&lead[riff], "RF64");
-    // "WAVE" inside the four bytes after "RIFF": there is no size field.
+    // "WAVE" inside the four bytes after "RIFF": there is no size field, and Ds64SizeOf, which
+    // starts from it, then finds no sizes.
     FRiffSizePos = wave < riff + 8 ? -1 : FBegin + riff + 4;
     FRiffSize = FRiffSizePos < 0 ? 0 : GetLE32(&lead[riff + 4]);
     // In a plain file "RIFF" is at 0 and "WAVE" at 8, so the size field is at 4 and the first
@@ -85,12 +167,15 @@
         std::copy(bytes.begin() + 1, bytes.end(), bytes.begin());
     }
     std::copy_n(bytes.begin(), 4, Chunk.Id.begin());
+    // Stays as stored even if it defers to "ds64": callers test for that themselves.
     Chunk.Size = GetLE32(&bytes[4]);
     Chunk.SizePos = FNext + 4;
-    // The sum is 64-bit, so a size near 4 GB cannot wrap back into the file; a position beyond the
-    // end makes the next call return false.
-    FNext = Chunk.BodyPos() + Chunk.Size;
-    FOddBefore = Chunk.Size % 2 != 0;
+    // The sum is 64-bit, so a size near 4 GB cannot wrap back into the file; a position at the end
+    // or beyond it makes the next call return false.
+    const uint64_t bodySize = ChunkBodySize(*this, Chunk);
+    FNext = Chunk.BodyPos() + static_cast<int64_t>(bodySize);
+    FOddBefore = bodySize % 2 != 0;
+    // Only now, because looking into "ds64" moves the stream.
     FStream.SetPosition(std::min(Chunk.BodyPos(), FEnd));
     return true;
 }
@@ -98,7 +183,10 @@
 void TRiffChunkWalk::ReadBody(const TRiffChunk& Chunk, uint8_t* Room, int32_t RoomSize) {
     // A body shorter than the room must not let bytes of the next chunk in: a 16-byte "fmt "
     // leaves the remaining 134 of the 150 format bytes zero, so SamplesPerBlock reads 0.
-    const auto kept = static_cast<int32_t>(std::min<uint64_t>(Chunk.Size, static_cast<uint64_t>(RoomSize)));
+    // The same holds for a body whose size stands in "ds64". Ds64SizeOf comes back here with a
+    // chunk that states its own size, so this goes no deeper than once.
+    const uint64_t bodySize = ChunkBodySize(*this, Chunk);
+    const auto kept = static_cast<int32_t>(std::min<uint64_t>(bodySize, static_cast<uint64_t>(RoomSize)));
     ReadAt(Chunk.BodyPos(), Room, kept);
     std::fill(Room + kept, Room + RoomSize, 0);
 }
@@ -112,9 +200,9 @@
     header.Rf64 = walk.Rf64();
     header.RiffSizePos = walk.RiffSizePos();
     header.RiffSize = walk.RiffSize();
-    // Held back until "data" is met, because it counts only if that chunk's own size field has all
-    // bits set.
-    uint64_t ds64DataSize = 0;
+    // Its data size is held back until "data" is met, because it counts only if that chunk's own
+    // size field has all bits set.
+    TDs64Sizes ds64;
     TRiffChunk chunk;
     while (walk.Next(chunk)) {
         const uint8_t* id = chunk.Id.data();
@@ -128,14 +216,13 @@
             header.FactFound = true;
             header.FactValuePos = chunk.Size >= 4 ? chunk.BodyPos() : -1;
             header.FactValue = GetLE32(value.data());
-        } else if (header.Rf64 && SameChunkId(id, "ds64") && chunk.Size >= 24) {
-            // RIFF size, data size and frame count, 64 bits each.
-            std::array<uint8_t, 24> sizes{};
-            walk.ReadBody(chunk, sizes.data(), 24);
+        } else if (header.Rf64 && SameChunkId(id, "ds64") && chunk.Size >= Ds64FixedBytes) {
+            std::array<uint8_t, Ds64FixedBytes> body{};
+            walk.ReadBody(chunk, body.data(), static_cast<int32_t>(body.size()));
+            ds64 = ParseDs64(body.data());
             header.Ds64Pos = chunk.BodyPos();
-            header.Ds64RiffSize = GetLE64(&sizes[0]);
-            ds64DataSize = GetLE64(&sizes[8]);
-            header.Ds64SampleCount = GetLE64(&sizes[16]);
+            header.Ds64RiffSize = ds64.Riff;
+            header.Ds64SampleCount = ds64.SampleCount;
         } else if (SameChunkId(id, "data")) {
             // Returning here leaves DataFound false, by which callers can tell that the audio has
             // no format to go with it.
@@ -145,13 +232,12 @@
             header.DataStart = chunk.BodyPos();
             header.DataOffset = header.DataStart - walk.Begin();
             const int64_t held = std::max<int64_t>(walk.End() - header.DataStart, 0);
-            header.DataSize = chunk.Size;
-            if (chunk.Size == UINT32_MAX && header.Ds64Pos >= 0)
-                header.DataSize = ds64DataSize;
+            const bool elsewhere = chunk.Size == SizeElsewhere;
+            header.DataSize = elsewhere && header.Ds64Pos >= 0 ? ds64.Data : chunk.Size;
             // A declared size of 1000 with 600 bytes left in the stream gives 600. With all bits
             // set, the "ds64" size is bounded the same way, and without "ds64" the rest of the
             // stream counts.
-            header.DataBytes = chunk.Size == UINT32_MAX && header.Ds64Pos < 0
+            header.DataBytes = elsewhere && header.Ds64Pos < 0
                                    ? held
                                    : static_cast<int64_t>(std::min<uint64_t>(header.DataSize, held));
             Stream.SetPosition(std::min(header.DataStart, walk.End()));
